When `-reset` is refused because some latches get no constant value, the message lists each such latch and what it depends on, then stops. The user is left to work out which reset would have been right, even when the only mistake is the polarity, as with `rst` given for an active-low `!rst`. The refusal should also name the resets, input and level, that would give every latch a value from the same initial values, written the way messages already write a reset. When no reset would work, the message should stay as it is. A refused reset must still leave the initial values alone.

When `state_after_reset` returns a non-empty `unreset`, `start_from_reset` hands that list to `report_unreset_latches` and returns false. The message names the reset and gives one indented line per latch with its `depends_on` names. That explains why the reset is refused, but not what to pass instead. The most likely mistake is the level: an active-low reset given without its `!`. The message for that mistake is a list of data inputs, which does not point at the polarity at all.

Everything needed for a better answer is already there at that point. The `compact_classes` object is built and ready, and `state_after_reset` accepts any input position and either level. It returns its result by value, and the values are stored into `automaton.initial_values` only further down, once the reset is accepted. I can therefore ask it about other resets from the same starting values. A reset it finds complete is one that `start_from_reset` would accept, because both use the same test, an empty `unreset`.

The simple approach is to try every input at both levels. On a netlist with many inputs that means two full computations over all latches per input, just to print a hint. The refusal already narrows the search. Suppose holding some other input gives a latch a constant value. Holding it together with the refused reset also gives a constant. The latch is not constant under the refused reset alone, so its function there must depend on that other input. Any other input that works must therefore appear in the `depends_on` of every refused latch.

That gives the candidates: the same input at the opposite level, which is always tried first, then the inputs that all the refused latches have in common. I take the names from the first latch's `depends_on` and keep those found in all the others. `depends_on` also holds latches of unknown value, and `input_position` separates them out, since a negative result already means that the name is no input. The filter loses no working reset as long as `depends_on` is the complete list of what the latch still depends on, which is how `unreset_latch` documents it.

Take two latches whose next states are `rst & d0` and `rst & d1`, with `-reset rst`. At level 1 the functions become `d0` and `d1`, so today the message says that `q0` depends on `d0` and `q1` depends on `d1`, and ends there. With the new lines, `rst` is tried at 0, both latches become 0, and the message gains a last line reading "resets that give every latch a value: !rst". Neither `d0` nor `d1` is tried, because each is missing from the other latch's list.

For a wrong input rather than a wrong level, take next states `!clr & (en ? d0 : q0)` and `!clr & (en ? d1 : q1)`, both latches of unknown initial value, with `-reset en`. The refusal lists `clr` and `d0` for one latch, `clr` and `d1` for the other. Holding `en` at 0 leaves `q0` and `q1` unknown, so `!en` is not offered. `clr` is common to both lists; at 1 it clears both latches, at 0 it does not, so the hint is `clr`. One limit is worth accepting: with a single refused latch a data input can qualify too, since `rst & d` is also constant when `d` is 0. Such a reset really is accepted, so naming it is correct, and the opposite level of the given input still comes first.

The `!` prefix is now needed in two places, so I move it into a small function that takes the input name and the level. `start_from_reset` then computes the level once, from `active_low`, and uses it for the text, the computation and the search. The explanation of the level moves along with it, and the text for the given reset stays the same.

The hint goes at the end of the existing message, after the last latch line, and only when some reset works. A second message box would make the user close two windows for one refusal. With no working reset the text is exactly what it is today. The false return is also unchanged, and that is what the driver that calls `start_from_reset` tests.

A test should pin down the wrong-polarity case with its `!rst` hint, the common-input case with `clr`, and a netlist where no reset works and the message ends with the last latch. Each should also check that `initial_values` is the same before and after the refusal, because the search now runs several computations on that path.

@@ -2,8 +2,9 @@
  * Replaces the initial values of the automaton's latches by the state that one clock edge under
  * reset leads to. The reset's name is first turned into an input position, then the classes needed
  * for the computation are built, then the state is computed; a failure at each step shows its
- * message and returns false. The initial values are written last, so a refused reset leaves them
- * as they were.
+ * message and returns false. When the reset leaves a latch without a value, the message also names
+ * the resets that would be accepted instead. The initial values are written last, so a refused
+ * reset leaves them as they were.
  */
 #include "driver/reset_start.h"
 
@@ -13,6 +14,8 @@
 #include "blif/signal_layout.h"
 #include "driver/combinational_loop.h"
 #include "util/formspp.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,15 +35,52 @@
   return text;
 }
 
-// Builds a single message with one indented line per latch. The latch and the names it depends on
-// go through blif_name_as_written, so that they read as in the netlist.
-void report_unreset_latches(const std::string& reset, const std::vector<unreset_latch>& latches) {
+// How messages write a reset: the bare name when level 1 asserts it, "!" in front when level 0 does.
+std::string reset_text(const std::string& input, int level) {
+  return (level == 0 ? "!" : "") + input;
+}
+
+bool all_depend_on(const std::vector<unreset_latch>& latches, const std::string& name) {
+  return std::all_of(latches.begin(), latches.end(), [&name](const unreset_latch& latch) {
+    return std::find(latch.depends_on.begin(), latch.depends_on.end(), name) != latch.depends_on.end();
+  });
+}
+
+// The resets that give every latch a value, when the input at `position` held at `level` leaves
+// `latches` (at least one) without. Another input can only settle a latch that still depends on it
+// under the refused reset, so only the inputs common to all of `latches` are tried. The refused
+// input at its other level comes first, a wrong polarity being the likeliest mistake.
+std::vector<std::string> resets_that_work(b_automaton& automaton, const compact_classes& classes,
+                                          int position, int level,
+                                          const std::vector<unreset_latch>& latches) {
+  std::vector<std::string> resets;
+  const auto try_reset = [&](int input, int value) {
+    if (state_after_reset(automaton, classes, input, value).unreset.empty())
+      resets.push_back(reset_text(automaton.input_names[input], value));
+  };
+  try_reset(position, 1 - level);
+  for (const std::string& name : latches.front().depends_on) {
+    const int input = input_position(automaton, name);
+    if (input < 0 || !all_depend_on(latches, name)) continue;
+    try_reset(input, 1);
+    try_reset(input, 0);
+  }
+  return resets;
+}
+
+// Builds a single message with one indented line per latch, then a line with the resets that work
+// instead, if any. The latch and the names it depends on go through blif_name_as_written, so that
+// they read as in the netlist.
+void report_unreset_latches(const std::string& reset, const std::vector<unreset_latch>& latches,
+                            const std::vector<std::string>& working_resets) {
   std::string list;
   for (const unreset_latch& latch : latches) {
     std::vector<std::string> depends_on;
     for (const std::string& name : latch.depends_on) depends_on.push_back(blif_name_as_written(name));
     list += "\n   " + blif_name_as_written(latch.latch) + " depends on " + joined(depends_on);
   }
+  if (!working_resets.empty())
+    list += "\nresets that give every latch a value: " + joined(working_resets);
   fl_show_Smessages("the reset " + reset +
                     " does not give every latch a value 0 or 1 whatever the other inputs and the latches "
                     "without an initial value:" +
@@ -61,7 +101,9 @@
 bool start_from_reset(b_automaton& automaton, const std::string& reset_input, bool active_low,
                       const blif_clock& clock) {
   // Only for messages: an active-low rst shows as !rst, while the lookup uses the bare name.
-  const std::string reset = (active_low ? "!" : "") + reset_input;
+  // The level is the one that asserts the reset: 0 when active low, 1 otherwise.
+  const int level = active_low ? 0 : 1;
+  const std::string reset = reset_text(reset_input, level);
   const int position = input_position(automaton, reset_input);
   if (position < 0) {
     fl_show_Smessages("-reset " + reset + ": " + reset_input + why_not_an_input(reset_input, clock));
@@ -74,10 +116,10 @@
     report_combinational_loop(automaton);
     return false;
   }
-  // The last argument is the level that asserts the reset: 0 when active low, 1 otherwise.
-  const reset_outcome outcome = state_after_reset(automaton, classes, position, active_low ? 0 : 1);
+  const reset_outcome outcome = state_after_reset(automaton, classes, position, level);
   if (!outcome.unreset.empty()) {
-    report_unreset_latches(reset, outcome.unreset);
+    report_unreset_latches(reset, outcome.unreset,
+                           resets_that_work(automaton, classes, position, level, outcome.unreset));
     return false;
   }
   // Reached only when no latch is left unreset, so there is a constant to store for each one.
